Several marching squares tests promise more than they check, so a wrong contour can pass. The test for line order never looks at where the second line lies, and its closed-line check accepts a line of a single point. Behaviour exactly at the level is untested, both for corners and for a saddle whose mean equals it. The midpoint rule for nearly equal corners is tried neither on a square's left and right edges nor just above its cutoff. The grid helper also accepts rows of the wrong length. Please make the tests catch these mistakes; the contour code itself stays as it is.

The weakness here is in the tests, not in marchingSquares. Several cases state a rule in a comment or a test name and then check a looser version of it. A change in the contour code that breaks the stated rule could therefore leave the suite green.

The clearest example is the test with two peaks. It bounds each point of lines[0] to x above 2.5 and y below 2.5, but for lines[1] it only compares front() with back(). Suppose the second line came back as the single point (0, 0). Its front equals its back, so the present check passes, although there is no loop and nothing near the peak that rows[3][1] sets up. An empty second line would be worse, because front() on an empty vector is undefined behaviour instead of a clean failure.

I could add mirrored bounds for lines[1], but exact points are stronger and just as short. The peak has height 1 and the level is 0.5, so each crossing lies half a cell from the peak's centre. For the second peak, centred at (1.5, 3.5), that gives (1.5, 3.0), (1.0, 3.5), (1.5, 4.0), (2.0, 3.5) and then (1.5, 3.0) again. The first peak gives the same shape around (3.5, 1.5). The starting point and direction should match those of any isolated peak, because the squares around it are visited in the same relative order.

Comparing whole lines makes the old bounds redundant: every expected x of the first loop is at least 3.0 and every expected y is at most 2.0, well inside the 2.5 limits. The single-point line now fails on its size, 1 against 5. I keep the exact comparison of the two end points, because expectLine works with a tolerance, while the header promises a last point equal to the first. That comparison now runs after a check that the line is not empty.

The next gap is equality with the level. The peak test describes level -1.0 as putting every corner at or above the level, yet no corner equals -1.0. Level 0.0 on the same grid is the telling case, since the outer corners are exactly 0. If equal corners count as high, there is no line. If they counted as low, the centre would stand alone and a loop would appear. The existing checks at 1.5 and -1.0 cannot tell those two rules apart.

An empty result alone would be thin evidence, so I also want a case where equality produces a line. A grid with 0 in the left column and 1 in the right, contoured at 1.0, should give one line from (1.5, 0.5) to (1.5, 1.5). With a strict comparison, no corner would be high and the result would be empty. The bottom-to-top order is the one that the test for nearly equal corners already expects when the right column is the high one. I avoid a lone peak contoured at its own height, because all its crossings collapse onto one position and the expected outcome would say little.

The saddle test has the same hole in its second decision. Its comment speaks of a mean at or above the level, and the corner mean is 0.5, but the level used under that comment is 0.4. At level 0.5 the mean is exactly equal, and 0.5 is exact in binary, so rounding cannot blur the case. For code5 the lines should then be (1.0, 0.5) to (0.5, 1.0) and (1.5, 1.0) to (1.0, 1.5). A strict comparison would pair the edges the other way, and the first line would end at (1.5, 1.0) instead.

I add the equal case for code10 as well, with the opposite pairing. The two codes could be handled by separate branches, so covering one of them does not vouch for the other. The cases at 0.4 stay, because a mean clearly above the level is still worth its own check.

The midpoint rule is covered only from one side. Corners 0 and 1e-31 at level 2.5e-32 must cross at x = 1.0, which shows that the shortcut exists but not where it stops. If the cutoff were 1e-20 by mistake, that check would still pass. Corners 0 and 4e-30 at level 1e-30 differ by more than the 1e-30 named in the comment, so they must be interpolated. The crossing is then a quarter of the way along, at x = 0.75, whereas too wide a cutoff would give 1.0. I stay a factor of four away from the cutoff, because a difference of exactly 1e-30 would test floating-point representation more than the rule.

That same test only has crossings on the bottom and top edges. With the small values in the top row instead, the line crosses the left and right edges, and both points should have y = 1.0. Nothing nearby fixes which end of that segment comes first, and direction is not what the case is about. I therefore choose the expected order from the x values of the two end points and compare the whole line. Either direction passes, but a wrong height or a missing end does not.

Lastly, gridOf takes its size from the number of rows and appends whatever each row holds. With two rows of three and one values, the total is still four, so the grid looks complete while a value has moved into the wrong cell. Comparing each row's length with the number of rows reports that mistake directly. It has to be EXPECT_EQ, since ASSERT_EQ returns without a value and cannot be used in a function that returns a DensityGrid.

Nothing outside the tests has to change. The equality cases rest on the at-or-above rule that the comments state, and marchingSquares probably applies it with a plain greater-or-equal comparison. That still has to be confirmed by running the suite. If one of them fails, I would treat it as a disagreement between the comment and the code to settle, not as a reason to relax the expectation.

@@ -12,8 +12,10 @@
 {
     DensityGrid grid;
     grid.size = static_cast<int>(rows.size());
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.size()) << "the grid must be square";
         grid.values.insert(grid.values.end(), row.begin(), row.end());
+    }
     return grid;
 }
 
@@ -49,7 +51,18 @@
 
     EXPECT_TRUE(marchingSquares(grid, 1.5).empty()); // every corner below
     EXPECT_TRUE(marchingSquares(grid, -1.0).empty()); // every corner at or above
+    EXPECT_TRUE(marchingSquares(grid, 0.0).empty()); // the outer corners exactly at the level
     EXPECT_TRUE(marchingSquares(gridOf({ { 5 } }), 1.0).empty());
+}
+
+TEST(MarchingSquares, CornerExactlyAtTheLevelCountsAsHigh)
+{
+    // The right column equals the level, so the line runs through the centres of its two cells.
+    // If those corners counted as low, there would be no line at all.
+    const DensityGrid grid = gridOf({ { 0, 1 }, { 0, 1 } });
+    const std::vector<Polyline> lines = marchingSquares(grid, 1.0);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], { { 1.5, 0.5 }, { 1.5, 1.5 } });
 }
 
 TEST(MarchingSquares, OpenLineIsCompletedBackwardsFromItsFirstSegment)
@@ -67,7 +80,12 @@
     // a = 1 (bottom left), b = 0, d = 1 (top right), e = 0: code 5, corner mean 0.5.
     const DensityGrid code5 = gridOf({ { 1, 0 }, { 0, 1 } });
     // Mean at or above the level: the lines cut off a (edges 0, 3) and d (edges 1, 2).
-    std::vector<Polyline> lines = marchingSquares(code5, 0.4);
+    // First with the mean exactly at the level, then with the mean above it.
+    std::vector<Polyline> lines = marchingSquares(code5, 0.5);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], { { 1.0, 0.5 }, { 0.5, 1.0 } });
+    expectLine(lines[1], { { 1.5, 1.0 }, { 1.0, 1.5 } });
+    lines = marchingSquares(code5, 0.4);
     ASSERT_EQ(lines.size(), 2u);
     expectLine(lines[0], { { 1.1, 0.5 }, { 0.5, 1.1 } });
     expectLine(lines[1], { { 1.5, 0.9 }, { 0.9, 1.5 } });
@@ -79,6 +97,11 @@
 
     // The mirror image, b and e high (code 10), pairs the other way round for the same mean.
     const DensityGrid code10 = gridOf({ { 0, 1 }, { 1, 0 } });
+    // Again the mean exactly at the level comes first.
+    lines = marchingSquares(code10, 0.5);
+    ASSERT_EQ(lines.size(), 2u);
+    expectLine(lines[0], { { 1.0, 0.5 }, { 1.5, 1.0 } });
+    expectLine(lines[1], { { 0.5, 1.0 }, { 1.0, 1.5 } });
     lines = marchingSquares(code10, 0.4);
     ASSERT_EQ(lines.size(), 2u);
     expectLine(lines[0], { { 0.9, 0.5 }, { 1.5, 1.1 } });
@@ -98,12 +121,14 @@
     rows[3][1] = 1.0;
     const std::vector<Polyline> lines = marchingSquares(gridOf(rows), 0.5);
     ASSERT_EQ(lines.size(), 2u);
-    for (const PlanePoint& p : lines[0]) {
-        EXPECT_GT(p.first, 2.5);
-        EXPECT_LT(p.second, 2.5);
+    // Each loop starts below its peak and runs on through the crossings left, above and right of it.
+    expectLine(lines[0], { { 3.5, 1.0 }, { 3.0, 1.5 }, { 3.5, 2.0 }, { 4.0, 1.5 }, { 3.5, 1.0 } });
+    expectLine(lines[1], { { 1.5, 3.0 }, { 1.0, 3.5 }, { 1.5, 4.0 }, { 2.0, 3.5 }, { 1.5, 3.0 } });
+    // The last point of a closed line is equal to its first, not just near it.
+    for (const Polyline& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), line.back());
     }
-    EXPECT_EQ(lines[0].front(), lines[0].back());
-    EXPECT_EQ(lines[1].front(), lines[1].back());
 }
 
 TEST(MarchingSquares, NearlyEqualCornersCrossAtTheMidpoint)
@@ -114,4 +139,25 @@
     const std::vector<Polyline> lines = marchingSquares(grid, 2.5e-32);
     ASSERT_EQ(lines.size(), 1u);
     expectLine(lines[0], { { 1.0, 0.5 }, { 1.0, 1.5 } });
+
+    // The same holds on the left and right edges of a square. The direction of the line does not
+    // matter here, so either end may come first.
+    const DensityGrid upright = gridOf({ { 0, 0 }, { 1e-31, 1e-31 } });
+    const std::vector<Polyline> across = marchingSquares(upright, 2.5e-32);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(across[0].size(), 2u);
+    if (across[0].front().first < across[0].back().first)
+        expectLine(across[0], { { 0.5, 1.0 }, { 1.5, 1.0 } });
+    else
+        expectLine(across[0], { { 1.5, 1.0 }, { 0.5, 1.0 } });
 }
+
+TEST(MarchingSquares, SmallDifferenceAboveTheCutoffIsInterpolated)
+{
+    // Corners 0 and 4e-30 differ by more than 1e-30: the crossing is the interpolated quarter of
+    // the edge, not its midpoint.
+    const DensityGrid grid = gridOf({ { 0, 4e-30 }, { 0, 4e-30 } });
+    const std::vector<Polyline> lines = marchingSquares(grid, 1e-30);
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(lines[0], { { 0.75, 0.5 }, { 0.75, 1.5 } });
+}
